Some pasted pictures with see-through parts come out as black silhouettes. Their metafile first ANDs a mask onto the page and then ORs or XORs the real bitmap over it, but we return the mask, because it is the first bitmap drawn. When a Windows or enhanced metafile draws such a pair, the decoded image should show the real bitmap, transparent wherever the mask is white, even if the two differ in resolution. A metafile whose first two bitmaps are not such a pair should still give its first readable bitmap, including a lone mask.

Both metafile decoders work on the same assumption: the first bitmap that decodes is the picture. `decodeWindowsMetafile` walks the records, passes the bytes after the fixed fields to `decodeDib`, and returns as soon as the result is not null. `decodeEnhancedMetafile` does the same for record type 81. The comment above the Windows version even says that this one bitmap is all a pasted picture's metafile holds.

That assumption fails for a picture with see-through parts. These metafile records have no alpha channel in their drawing model, so the usual way to draw such a picture takes two steps. A mask is ANDed onto the page, with white where the page should survive and black where the picture will go. The real bitmap is then ORed or XORed over it, with black in the see-through area. The mask comes first, so the present code returns the mask and never reaches the real bitmap.

The records already say which role a bitmap plays. In the three Windows records handled here, the raster operation is the first four bytes of the parameters, at `offset + 6`. The enhanced record stores it at byte 68, and the existing `recordBytes >= 80` condition already guarantees that those bytes exist. The present code steps over this field in both formats, and that is the cause of the problem.

A small example shows the effect. Take a Windows metafile with an 18-byte header and a `DIBStretchBlt` record, function 0x0B41, at offset 18. Its raster operation is at offset 24 and its DIB starts at offset 44. Let the DIB be a 2 by 1 mask, white then black, drawn with 0x008800C6, which is SRCAND. A second record draws a 2 by 1 bitmap, black then red, with 0x00EE0086, which is SRCPAINT. Today the result is white and black, and the red pixel is lost. With the change, the first pixel is fully transparent and the second is opaque red.

The simplest remedy would be to skip every bitmap drawn with SRCAND. I reject that for two reasons. A metafile holding only such a bitmap gives an image today and would then give nothing. The real bitmap on its own would also have a black background where it should be see-through, so one wrong picture would replace another. The mask therefore has to be kept and used.

Another choice is to flatten the pair onto white, which is what a white page would show. That bakes a white box into the image, and the box would be visible on any shaded background. Transparency is what the two raster operations really express, so I produce a `Format_ARGB32` image. The parser passes the decoded image to its builder as an ordinary `QImage`. The builder probably stores it as PNG, which keeps alpha, but that is worth checking.

The per-pixel rule is short. Where the mask is white, ANDing leaves the page alone, and the real bitmap is expected to be black there, so the page shows through and the pixel becomes transparent. Where the mask is black, ANDing clears the page, and both OR and XOR with zero give exactly the bitmap's colour. SRCPAINT and SRCINVERT can therefore share one path. Mask pixels that are neither black nor white have no exact alpha equivalent, so I keep the bitmap's colour there.

The decision about which bitmaps form the picture is the same in both formats, so I put it in one small class, `MetafilePicture`. Its `add` function takes a decoded bitmap and its raster operation, and returns true once the picture is settled. The first readable bitmap settles it at once unless it was drawn with SRCAND. After a mask, the next readable bitmap always settles it: an OR or XOR bitmap is combined with the mask, and any other operation leaves the first bitmap as the answer, which matches the present result.

Null images need care, because a failed decode currently just moves the loop on to the next record. `add` returns false for a null bitmap and leaves its state untouched, so an unreadable DIB neither becomes the mask nor ends the wait for the second bitmap. At most two bitmaps can decode successfully before either loop stops, so the extra work and memory per picture stay small.

The loop exits are easy to miss. Both loops return a null image when they meet a broken record or the end-of-file record. If they kept doing so, a lone mask followed by the end record would turn from a visible image into nothing. Those exits become `break`, and each function finishes by returning whatever `MetafilePicture` holds. If no bitmap was readable, that is still a null `QImage`, as before.

The mask and the bitmap may be stored at different resolutions, since each record stretches its source to the destination. I convert the mask to `Format_RGB32` and scale it to the bitmap's size with the default fast transformation. That picks existing pixels instead of blending them, so a black and white mask stays black and white. For a 1 by 1 black mask with a 2 by 2 bitmap, today's result is one black pixel, while the new result is the whole 2 by 2 bitmap, opaque. Where the document gives no goal size, the shown size then probably follows the bitmap instead of the mask.

The size limits still hold. Both images come from `decodeDib`, and the combined image has exactly the bitmap's dimensions, so no larger picture can result. If a conversion or the scaling fails for lack of memory, the sizes do not match or the converted image is null, and `applyMask` returns the plain bitmap. That is still closer to the intended picture than the mask.

I do not compare the destination rectangles of the two records. A mask followed directly by an OR or XOR bitmap is already a strong sign that they belong together, and reading four more fields per record type would add layout knowledge for a case I consider unlikely. The opening comment and the comments above the two decoders all speak of the first bitmap, so they have to describe the pair as well.

Tests should build both metafile kinds with a mask and bitmap pair and check alpha 0 under white and the exact colour under black, once with SRCPAINT and once with SRCINVERT. Further cases should cover a mask smaller than its bitmap, a lone SRCAND bitmap before the end record, and an unreadable DIB between mask and bitmap. A SRCCOPY bitmap followed by another bitmap should still give the first one, and so should a mask followed by a SRCCOPY bitmap.

@@ -2,8 +2,8 @@
  * Turns the bytes gathered from a picture group into an image and works out the size it is shown
  * at. Picture collects hex or raw bytes up to a byte cap, and decodePicture then picks a decoder
  * by kind. A DIB gets a made-up BMP file header so the image reader can load it, and metafiles are
- * scanned record by record for their first embedded DIB. Every path checks the pixel size against
- * the limits before pixels are built.
+ * scanned record by record for their first embedded DIB, or for a mask and the DIB drawn through
+ * it. Every path checks the pixel size against the limits before pixels are built.
  */
 #include "platform/rtf/rtf_picture.h"
 
@@ -137,8 +137,60 @@
     return image;
 }
 
-// The first bitmap that a Windows metafile draws (StretchDIBits, DIBBitBlt,
-// DIBStretchBlt records), which is all a pasted picture's metafile holds.
+// The raster operations that draw a picture with see-through parts: its mask is ANDed onto the
+// page first, then the picture itself is ORed or XORed over it.
+constexpr quint32 rasterAnd = 0x008800C6; // SRCAND
+constexpr quint32 rasterOr = 0x00EE0086;  // SRCPAINT
+constexpr quint32 rasterXor = 0x00660046; // SRCINVERT
+
+// The bitmap as it looks when drawn through its mask. ANDing with white leaves the page as it is,
+// so the result is transparent there; ANDing with black clears the page, and ORing or XORing onto
+// that gives the bitmap's own colour.
+QImage applyMask(const QImage& bitmap, const QImage& mask) {
+    // Both cover the same area, but the mask may be stored at another resolution.
+    const QImage page = mask.convertToFormat(QImage::Format_RGB32).scaled(bitmap.size());
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Without the memory for these copies the bitmap is shown unmasked.
+    if (page.size() != bitmap.size() || image.isNull())
+        return bitmap;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((maskRow[x] & 0x00FFFFFF) == 0x00FFFFFF)
+                out[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// Settles which picture a metafile shows from the bitmaps it draws, in order. That is the first
+// readable one, unless it is a mask and the next one is the picture drawn through it.
+class MetafilePicture {
+public:
+    // Takes the next bitmap; true once the picture is settled. Unreadable bitmaps are passed over.
+    bool add(const QImage& bitmap, quint32 rasterOperation) {
+        if (bitmap.isNull())
+            return false;
+        if (m_image.isNull()) {
+            m_image = bitmap;
+            return rasterOperation != rasterAnd;
+        }
+        // Only a possible mask gets here; without its picture it stays the image.
+        if (rasterOperation == rasterOr || rasterOperation == rasterXor)
+            m_image = applyMask(bitmap, m_image);
+        return true;
+    }
+
+    // Null while no bitmap could be read.
+    QImage image() const { return m_image; }
+
+private:
+    QImage m_image;
+};
+
+// The picture that a Windows metafile draws with its first bitmap, or with its first two when
+// they are a mask and its picture (StretchDIBits, DIBBitBlt, DIBStretchBlt records).
 QImage decodeWindowsMetafile(const QByteArray& data) {
     constexpr qsizetype headerBytes = 18;
     if (data.size() < headerBytes)
@@ -147,13 +199,14 @@
     qsizetype offset = qsizetype(readLittle16(data, 2)) * 2; // header size in words
     if (offset < headerBytes)
         offset = headerBytes;
+    MetafilePicture drawn;
     while (offset + 6 <= data.size()) {
         const quint64 recordBytes = quint64(readLittle32(data, offset)) * 2;
         const quint16 function = readLittle16(data, offset + 4);
         // Each record's size is in words at offset 0 and its function at 4; a zero function ends
         // the file, and the 6-byte minimum makes sure the loop moves forward.
         if (recordBytes < 6 || recordBytes > quint64(data.size() - offset) || function == 0)
-            return {};
+            break;
         qsizetype parameters = -1;
         if (function == 0x0F43) // StretchDIBits
             parameters = 22;
@@ -162,27 +215,30 @@
         else if (function == 0x0940) // DIBBitBlt
             parameters = 16;
         // parameters is the byte count of fixed fields before the DIB; whatever follows in the
-        // record is decoded, and a failed decode just moves on to the next record.
+        // record is decoded, and a failed decode just moves on to the next record. All three
+        // records start their fixed fields with the raster operation.
         if (parameters >= 0 && qsizetype(recordBytes) > 6 + parameters) {
-            const QImage image = decodeDib(
+            const QImage bitmap = decodeDib(
                 data.mid(offset + 6 + parameters, qsizetype(recordBytes) - 6 - parameters));
-            if (!image.isNull())
-                return image;
+            if (drawn.add(bitmap, readLittle32(data, offset + 6)))
+                break;
         }
         offset += qsizetype(recordBytes);
     }
-    return {};
-}
-
-// The first bitmap that an enhanced metafile draws (EMR_STRETCHDIBITS).
+    return drawn.image();
+}
+
+// The picture that an enhanced metafile draws with its first bitmap, or with its first two when
+// they are a mask and its picture (EMR_STRETCHDIBITS).
 QImage decodeEnhancedMetafile(const QByteArray& data) {
+    MetafilePicture drawn;
     qsizetype offset = 0;
     while (offset + 8 <= data.size()) {
         const quint32 type = readLittle32(data, offset);
         const quint64 recordBytes = readLittle32(data, offset + 4);
         // EMF records give their type and their size in bytes.
         if (recordBytes < 8 || recordBytes > quint64(data.size() - offset) || type == 14)
-            return {}; // 14: end of file
+            break; // 14: end of file
         if (type == 81 && recordBytes >= 80) {
             const quint64 infoAt = readLittle32(data, offset + 48);
             const quint64 infoBytes = readLittle32(data, offset + 52);
@@ -193,14 +249,14 @@
             if (infoAt + infoBytes <= recordBytes && bitsAt + bitsBytes <= recordBytes) {
                 QByteArray dib = data.mid(offset + qsizetype(infoAt), qsizetype(infoBytes));
                 dib.append(data.mid(offset + qsizetype(bitsAt), qsizetype(bitsBytes)));
-                const QImage image = decodeDib(dib);
-                if (!image.isNull())
-                    return image;
+                // The raster operation is at 68, inside the 80 bytes checked above.
+                if (drawn.add(decodeDib(dib), readLittle32(data, offset + 68)))
+                    break;
             }
         }
         offset += qsizetype(recordBytes);
     }
-    return {};
+    return drawn.image();
 }
 
 } // namespace
